When a test program refers to something it does not have, `buildProgram` should say where the mistake is. Today a bad function, string or import index gives only a bare `std::out_of_range`, and a variable index past the last variable builds without complaint. We want each bad index refused with `std::out_of_range`, naming the function and op, or the pointer, together with the index and the available count.

`buildProgram` leaves index checking to the `at()` calls it makes along the way, as the comment above it says. That comment covers function, string and import indices. The exception does arrive, but its text comes from the standard library and cannot say which op of which function holds the bad index. In a fixture with a dozen functions, the author has to search for it by hand.

Variables are worse off, because they exist only as a count and there is no list to call `at()` on. The `LoadVariable` case computes `dataRva + 4 * target` and emits the result whatever the index is. With the default of four variables, `loadVariable(7)` yields `dataRva + 28`, although the last variable sits at `dataRva + 12`. The program builds, its code reads an address that belongs to no variable, and a test that compares two such programs can then pass or fail for the wrong reason.

I want one check over the whole `Program` before any layout starts. Wrapping each `at()` in its own error handling would scatter the same message over several places, and the emitting code would have to carry op numbers only for that purpose. A separate walk has the function and op numbers at hand and can treat a variable count like the size of a list. It also refuses a bad import index before any bytes are produced. The message text is built only on failure, so a correct program, including the large ones the benchmark support may build, pays for one comparison per op that has a target.

With the check, `loadVariable(7)` as the first op of the second function throws "function 1, op 0: variable index 7, but the program has 4". A pointer table whose first entry is 9 in a program of three functions throws "pointer 0: function index 9, but the program has 3". Both numbers count from zero, as the indices in a `Program` do. A negative index becomes a huge value when converted to `std::size_t`, so the same comparison refuses it. `Raw` ops are skipped because their target means nothing. Import indices run over the functions of every DLL in order, so their limit is the sum over all DLLs. The exception type stays `std::out_of_range`, so code that catches it keeps working.

The comment above `buildProgram` has to change, since it credits `at()` and leaves variables out. The `LoadVariable` case also deserves a line saying why it needs no check of its own. A test should pin down index 3 being accepted and index 4 refused with four variables, a negative index, an import index just past the last DLL's functions, and a bad pointer. The one visible change for a fixture is that a stray variable index now throws, so the existing fixtures still have to be checked for one.

@@ -33,6 +33,41 @@
            std::uint32_t(b.at(at + 3)) << 24;
 }
 
+std::out_of_range badIndex(const std::string& where, const char* list, int index, std::size_t count)
+{
+    return std::out_of_range(where + ": " + list + " index " + std::to_string(index) + ", but the program has " +
+                             std::to_string(count));
+}
+
+// Throws for the first op or pointer whose index lies outside its list, saying which one it is.
+void checkIndices(const Program& p)
+{
+    std::size_t imported = 0;
+    for (const ImportDll& dll : p.imports)
+        imported += dll.functions.size();
+    for (std::size_t i = 0; i < p.functions.size(); ++i) {
+        for (std::size_t k = 0; k < p.functions[i].ops.size(); ++k) {
+            const Op& op = p.functions[i].ops[k];
+            std::size_t count = 0;
+            const char* list = "";
+            switch (op.kind) {
+            case Op::Raw: continue; // has no target
+            case Op::Call: count = p.functions.size(); list = "function"; break;
+            case Op::LoadVariable: count = std::size_t(p.variables); list = "variable"; break;
+            case Op::NameString: count = p.strings.size(); list = "string"; break;
+            case Op::CallImport:
+            case Op::JumpImport: count = imported; list = "import"; break;
+            }
+            // A negative index converts to a huge one, so this refuses it too.
+            if (std::size_t(op.target) >= count)
+                throw badIndex("function " + std::to_string(i) + ", op " + std::to_string(k), list, op.target, count);
+        }
+    }
+    for (std::size_t k = 0; k < p.pointers.size(); ++k)
+        if (std::size_t(p.pointers[k]) >= p.functions.size())
+            throw badIndex("pointer " + std::to_string(k), "function", p.pointers[k], p.functions.size());
+}
+
 // Must agree byte for byte with what the switch in buildProgram() emits, since addresses are fixed
 // from these sizes before any code exists. No size depends on a target's distance, which is why
 // one sizing pass is enough.
@@ -51,9 +86,11 @@
 
 } // namespace
 
-// A function, string or import index outside its list makes at() throw std::out_of_range.
+// A function, variable, string or import index outside its list throws std::out_of_range, with the
+// place of the bad index in the message.
 BuiltProgram buildProgram(const Program& p)
 {
+    checkIndices(p);
     BuiltProgram out;
     out.imageBase = p.imageBase.value_or(p.pe64 ? 0x140000000ull : 0x400000);
     // Where everything goes: functions first, then the sections after .text.
@@ -123,6 +160,7 @@
                 append32(text, out.functionRvas.at(std::size_t(op.target)) - next);
                 break;
             case Op::LoadVariable: {
+                // Variables are only a count, with no at() to stop a bad index: checkIndices() did.
                 const std::uint32_t var = dataRva + 4 * static_cast<std::uint32_t>(op.target);
                 if (p.pe64) {
                     text.insert(text.end(), {0x8B, 0x05});
